FieldPicture may be built without a text source, and its header promises that counts are then left out. Every picture in these tests has a text source, so nothing checks that promise. A change that uses the missing source, or that skips more than the number, would go unnoticed.

Please cover an opened cell that has a mined neighbour, drawn without a text source. The board should look exactly as it does when that cell has no count, with a flag elsewhere still drawn, and the window image should show no number where one would otherwise stand.

The constructor of FieldPicture takes a pointer to a TextSource, and its header says that without one, counts are left out. The tests always pass the address of a FakeTextSource, so the null case is a documented way to use the class that no test pins down. Two regressions could slip through: a dereference of the null pointer when a count is due, or an early exit that also drops other parts of the board.

The case has to make a count due, otherwise it proves nothing. With cell (2, 1) opened and no mines, the count is zero and no text is requested, so a picture without a source would pass without ever reaching the situation in question. I therefore mine cell (1, 1), the left neighbour, and first draw the board with the ordinary fixture picture. One recorded text call confirms that a number belongs there, and its X and Y give a position to look at later.

For the expected result I prefer a whole-bitmap comparison to a few sampled pixels. The reference is the same board drawn before the mine is set, when the opened cell is empty. A covered cell should look the same whether or not it is mined, so the count is the only thing that can differ between the two boards. If the picture without a source matches the reference at every pixel, then the number is missing and everything else is present. Setting cell (4, 2) to csFlagged in both drawings brings an icon into the comparison, so losing the icons along with the text would also fail.

Two tests already compare whole boards: one sets an opened cell against a pressed covered cell, the other sets chord mode against plain mode with no pressed cell. Each spells out the same nested loop over FieldHeight and FieldWidth. A third copy would be the simplest way to write the new case, but the comparison is now common enough to be a fixture helper, ExpectSamePixels, which all three tests call. It keeps the same bounds, the same equality check and the same column and row in the failure message.

The helper uses ASSERT_EQ, so it has to return void, and a failure leaves only the helper and not the calling test. That makes no difference here, because the comparison is the last statement in all three tests. A failure is now reported at a line inside the helper, but each test makes just one such comparison, so the test name still identifies it. Stopping at the first difference also matters, since EXPECT_EQ could print a message for each of 564 times 365 pixels.

As a concrete example, take the opened cell (2, 1) with its one mined neighbour. With a source, the window image is Blue at the recorded text position, because FakeTextSource fills a box in the font colour and a count of 1 is blue. When the picture without a source draws the same game into the same image, that pixel must become Silver. This also shows that the finished board is copied over the earlier one and that the old number does not linger. Today neither half of that example is exercised with a null source.

The order of drawings needs some care. Draw returns a reference to the fixture picture's own bitmap, so the reference board has to be copied before the second Draw changes it. The picture without a source needs its own call to ComputeLabelPoints, because label points belong to each FieldPicture and the flag is placed by them. It can share the fixture's image, since DrawBoard receives the image as an argument.

I considered giving the fixture an option to leave the text source out, but a single case does not justify a second way to construct it. A local picture built with nullptr keeps the unusual setup next to the checks that depend on it. Production code should need no change, because the header already promises this behaviour and the new case only holds the drawing to it.

@@ -288,6 +288,15 @@
         return b.Pixel(p.MidX, p.BottomRow) == Silver && b.Pixel(p.RightColumn, p.MidY) == Silver &&
                b.Pixel(p.MidX, p.TopRow) == Silver && b.Pixel(p.LeftColumn, p.MidY) == Silver;
     }
+    // Compares two board bitmaps pixel by pixel. It stops at the first difference and gives its
+    // column and row, so one fault does not print thousands of messages.
+    static void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+        for (int y = 0; y < FieldHeight; ++y) {
+            for (int x = 0; x < FieldWidth; ++x) {
+                ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
     // Reads the pixel at an offset from the cell's label point, dx to the right and dy downwards,
     // so negative dy is above it. Uses the picture as last drawn, so Draw has to come first.
     Color AtIcon(int cell, int dx, int dy) const {
@@ -333,11 +342,7 @@
     const Bitmap& opened = Draw(0);
     // A count of zero is not written as "0"; the cell just stays empty.
     EXPECT_TRUE(text.Calls.empty());
-    for (int y = 0; y < FieldHeight; ++y) {
-        for (int x = 0; x < FieldWidth; ++x) {
-            ASSERT_EQ(opened.Pixel(x, y), pressed.Pixel(x, y)) << x << "," << y;
-        }
-    }
+    ExpectSamePixels(opened, pressed);
 }
 
 TEST_F(BoardDrawingTest, OpenedCellShowsItsCount) {
@@ -358,6 +363,30 @@
     EXPECT_TRUE(IsFlat(picture.BoardBitmap, 2, 1));
 }
 
+TEST_F(BoardDrawingTest, CountIsLeftOutWithoutATextSource) {
+    game.CellState[WideGrid.Cell(2, 1)] = TCellState::csOpened;
+    // An icon elsewhere, which has to be drawn with or without a text source.
+    game.CellState[WideGrid.Cell(4, 2)] = TCellState::csFlagged;
+    // No cell is mined yet, so the opened cell is empty. A copy, because the next Draw changes the
+    // bitmap it came from.
+    const Bitmap withoutCount = Draw(0);
+
+    // With a text source the mined neighbour gives a count of 1, which is blue.
+    game.Mined[WideGrid.Cell(1, 1)] = true;
+    Draw(0);
+    ASSERT_EQ(text.Calls.size(), 1u);
+    const int x = BoardLeft + text.Calls[0].X;
+    const int y = BoardTop + text.Calls[0].Y;
+    EXPECT_EQ(image.Pixel(x, y), Blue);
+
+    // The same game without one, shown in the same image: only the number is gone.
+    FieldPicture silent(nullptr);
+    silent.ComputeLabelPoints(game.GameBoard);
+    silent.DrawBoard(game, 0, image);
+    EXPECT_EQ(image.Pixel(x, y), Silver);
+    ExpectSamePixels(silent.BoardBitmap, withoutCount);
+}
+
 TEST_F(BoardDrawingTest, FlaggedCellStaysRaisedWhenPressed) {
     const int c = WideGrid.Cell(4, 2);
     game.CellState[c] = TCellState::csFlagged;
@@ -403,11 +432,7 @@
     const Bitmap plain = Draw(0);
     game.ChordMode = true;
     const Bitmap& chord = Draw(0);
-    for (int y = 0; y < FieldHeight; ++y) {
-        for (int x = 0; x < FieldWidth; ++x) {
-            ASSERT_EQ(chord.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
-        }
-    }
+    ExpectSamePixels(chord, plain);
 }
 
 TEST_F(BoardDrawingTest, MineAndCrossAreDrawnFlat) {
